The preset menu also answers questions about its list: whether previous and next would load anything, from the current preset or from a named one, where a preset stands, and whether the listing stopped early. These tests walk the list and read the menu text, but they do not ask whether a step is possible, and completeness is read only from the menu. A button that disagrees with what its press does would go unnoticed. Please pin these answers down for empty, changing, linked and oversized preset folders, including that a full listing follows once an oversized link is gone. The existing checks stay.

The preset menu does two kinds of work. It acts, by loading, saving and stepping, and it answers questions about the list it holds. The public interface has canStep for a direction, with or without a preset name, indexOf and indexOfCurrent for a position, and isListIncomplete for a listing that stopped at its budget. The tests I am about to touch cover the acting side well, but they leave these answers mostly alone.

The walk test shows the gap best. It saves b.zvp, A.zvp and Sub/c.zvp, makes one of them current, calls selectPrevious or selectNext, and checks the resulting current preset and the refresh count. If canStep claimed that next is possible from the last preset, or denied previous from the middle one, every one of those checks would still pass. The interface describes the preset list as what previous and next and their buttons need, so a wrong answer would probably show up as a button that is enabled but does nothing, or one that is greyed although it would work.

I want the step answers to be readable in failure output and cheap to compare, so I add two small fixture helpers. steps() asks from the current preset and stepsFrom() asks from a named one. Each returns "<" when previous would lead somewhere, ">" when next would, both characters when both would, and an empty string when neither would. This fits the file, which already turns whole menus into text in order to compare them.

I keep two helpers rather than letting steps() pass the current name to stepsFrom(). canStep has one overload without a name and one with a name, and a helper that always passed a name would never call the first. With both in use, I can also check that the two overloads agree once the named preset is the current one.

In the walk test I ask after the step, not before it. That test never lists the folder itself, so its first case also proves that stepping works without a prior listing. A listing call at the top, which an earlier question would need, would quietly weaken that. After the step the list has been read, so the answer can be compared safely, and each case only gains one expected value.

Take the case that starts at A.zvp with direction -1. Today it expects "Sub/c" as the current preset and one refresh. With the change it also expects ">", because Sub/c is first in the list and only next leads anywhere. The case that starts at b.zvp with direction 1 stays on "b" with no refresh, and it now also expects "<", since b is last.

The test for an unlisted current preset gets the matching answers. "Default Setting" is current and only A.zvp is in the folder, so indexOf("A") must be 0, indexOfCurrent() must be -1 and steps() must be empty. Checking the position of A matters, because otherwise an empty list would satisfy the other two checks just as well.

A new table test asks about presets by name while none of them is current. With the same three files, Sub/c has position 0 and ">", A has position 1 and "<>", and b has position 2 and "<". The names c, Sub, Sub/A and Missing match no listed file, so each must give -1 and no steps. The bare c guards against matching by file name alone, and Sub guards against taking a folder for a preset.

After the table, the current preset must still be "Default Setting", since asking must not load anything. Then each listed preset is made current and a parameter is moved, and the unnamed answers must equal the named ones. The parameter move is deliberate: the walk test already says that the modified flag plays no part in stepping, and the answers should follow the same rule.

A second new test covers time. canStep is documented as answering from the list as it stands, so a file saved after the last listing must not count until the folder is read again. With A current, the answer is empty before any listing and also after listing A alone. It stays empty when b.zvp is saved, and becomes ">" after a fresh listing. Saving Sub/c.zvp and listing again moves A to position 1 and gives "<>". I ask for a fresh scan each time so that the result does not rest on how finely folder times are recorded.

The same test ends by deleting A.zvp while it is the current preset. After a fresh listing only Sub/c.zvp and b.zvp remain, the current preset has no position, and neither direction may be offered. This is the one place where a preset that was steppable stops being so, and a position remembered from the previous list would be caught here.

Two existing tests gain a little from the same helpers. Writing the default preset beside A adds a file after it, and the comment there already says that a new file may change where previous and next lead, so I check that next now leads on from A. In the linked library, Linked/x has a neighbour on each side and Linked/Deep/y is first, so the expected answers are "<>" and ">". Linked folders are worth asking about because their files really lie outside the preset folder.

The oversized folder test reads incompleteness only from the menu entry today. I add isListIncomplete(), and check that A keeps the last position and has no next. I do not claim that a previous exists there, because which other presets were read before the budget ran out depends on the machine. Then I remove the link with unlink, which acts on the link itself and comes from a header the file already includes, and rebuild the menu. The flag must be false, the list must be Sub/c.zvp and A.zvp, and the menu text must carry no notice. A flag that stuck after one large listing would otherwise go unseen.

The empty folder test gets the plain baseline: no position, no steps and a complete list. I considered putting every question into one large new test, but the folders worth asking about already exist in these tests, and rebuilding them would duplicate a good deal of setup. All expected values follow from the documented meaning of these functions and from the order the tests already establish, so they should hold for the program as it is, and no existing check is dropped or loosened.

@@ -94,6 +94,18 @@
         return names;
     }
 
+    // Which steps the menu says would load a preset: "<" for previous, ">" for next, both or
+    // neither. From the current preset, then from a named one.
+    juce::String steps() const
+    {
+        return juce::String(menu.canStep(-1) ? "<" : "") + (menu.canStep(1) ? ">" : "");
+    }
+    juce::String stepsFrom(const juce::String& preset) const
+    {
+        return juce::String(menu.canStep(-1, preset) ? "<" : "") +
+               (menu.canStep(1, preset) ? ">" : "");
+    }
+
     // A parameter moved the way the editor moves it, written into the state at once.
     void touchParameter()
     {
@@ -114,6 +126,9 @@
     menu.rescanPresets();
     EXPECT_EQ(describe(menu.presetMenu), "Save as...#1000000|-|" + optionsMenu);
     EXPECT_TRUE(menu.presetFiles.isEmpty());
+    EXPECT_EQ(menu.indexOfCurrent(), -1);
+    EXPECT_EQ(steps(), "");
+    EXPECT_FALSE(menu.isListIncomplete());
 }
 
 // A stored folder that is gone gives way to the default folder (the settings' own check), which
@@ -202,9 +217,10 @@
         const char* from;
         int direction;
         const char* expected;
+        const char* stepsAfter; // what the buttons offer from there
     };
-    for (const auto& c : {Case{"A.zvp", -1, "Sub/c"}, Case{"A.zvp", 1, "b"},
-                          Case{"Sub/c.zvp", -1, "Sub/c"}, Case{"b.zvp", 1, "b"}})
+    for (const auto& c : {Case{"A.zvp", -1, "Sub/c", ">"}, Case{"A.zvp", 1, "b", "<"},
+                          Case{"Sub/c.zvp", -1, "Sub/c", ">"}, Case{"b.zvp", 1, "b", "<"}})
     {
         makeCurrent(c.from);
         touchParameter(); // the modified flag plays no part
@@ -215,6 +231,7 @@
             menu.selectNext();
         EXPECT_EQ(current(), c.expected) << c.from << " " << c.direction;
         EXPECT_EQ(refreshes, juce::String(c.from) == juce::String(c.expected) + ".zvp" ? 0 : 1);
+        EXPECT_EQ(steps(), c.stepsAfter) << c.from << " " << c.direction;
     }
 }
 
@@ -225,6 +242,86 @@
     menu.selectNext();
     menu.selectPrevious();
     EXPECT_EQ(current(), "Default Setting");
+    EXPECT_EQ(refreshes, 0);
+
+    menu.rescanPresetList();
+    EXPECT_EQ(menu.indexOf("A"), 0);
+    EXPECT_EQ(menu.indexOfCurrent(), -1);
+    EXPECT_EQ(steps(), "");
+}
+
+// Where a preset stands and where previous and next would lead from it can be asked of any
+// name, current or not.
+TEST_F(PresetMenuTest, PositionAndStepsAreAnsweredForNamedPresets)
+{
+    save("b.zvp");
+    save("A.zvp");
+    save("Sub/c.zvp");
+    menu.rescanPresetList();
+
+    struct Case
+    {
+        const char* preset;
+        int position;
+        const char* expectedSteps;
+    };
+    for (const auto& c :
+         {Case{"Sub/c", 0, ">"}, Case{"A", 1, "<>"}, Case{"b", 2, "<"},
+          // A file without its folder, a folder, a file in the wrong folder, and no file at all.
+          Case{"c", -1, ""}, Case{"Sub", -1, ""}, Case{"Sub/A", -1, ""}, Case{"Missing", -1, ""}})
+    {
+        SCOPED_TRACE(c.preset);
+        EXPECT_EQ(menu.indexOf(c.preset), c.position);
+        EXPECT_EQ(stepsFrom(c.preset), c.expectedSteps);
+    }
+    // Asking loads nothing.
+    EXPECT_EQ(current(), "Default Setting");
+    EXPECT_EQ(refreshes, 0);
+
+    // Once a preset is current, modified or not, the answers without a name are its own.
+    for (const char* preset : {"Sub/c", "A", "b"})
+    {
+        SCOPED_TRACE(preset);
+        makeCurrent(juce::String(preset) + ".zvp");
+        touchParameter();
+        EXPECT_EQ(menu.indexOfCurrent(), menu.indexOf(preset));
+        EXPECT_EQ(steps(), stepsFrom(preset));
+    }
+}
+
+TEST_F(PresetMenuTest, StepsAreAnsweredFromTheListAsItStands)
+{
+    save("A.zvp");
+    makeCurrent("A.zvp");
+    EXPECT_EQ(menu.indexOfCurrent(), -1) << "nothing listed yet";
+    EXPECT_EQ(steps(), "");
+
+    menu.rescanPresetList(true);
+    EXPECT_EQ(menu.indexOfCurrent(), 0);
+    EXPECT_EQ(steps(), "") << "the only preset";
+
+    // A new file counts from the next listing on.
+    save("b.zvp");
+    EXPECT_EQ(menu.indexOf("b"), -1);
+    EXPECT_EQ(steps(), "");
+    menu.rescanPresetList(true);
+    EXPECT_EQ(menu.indexOf("b"), 1);
+    EXPECT_EQ(steps(), ">");
+
+    // One that sorts before the current preset moves it along.
+    save("Sub/c.zvp");
+    EXPECT_EQ(menu.indexOfCurrent(), 0);
+    EXPECT_EQ(steps(), ">");
+    menu.rescanPresetList(true);
+    EXPECT_EQ(menu.indexOfCurrent(), 1);
+    EXPECT_EQ(steps(), "<>");
+
+    // Without its file the current preset has no place to step from.
+    ASSERT_TRUE(inFolder("A.zvp").deleteFile());
+    menu.rescanPresetList(true);
+    EXPECT_EQ(listed(), strings({"Sub/c.zvp", "b.zvp"}));
+    EXPECT_EQ(menu.indexOfCurrent(), -1);
+    EXPECT_EQ(steps(), "");
     EXPECT_EQ(refreshes, 0);
 }
 
@@ -360,6 +457,7 @@
     EXPECT_EQ(refreshes, 1);
     menu.rescanPresetList();
     EXPECT_EQ(listed(), strings({"A.zvp", "Default Setting.zvp"}));
+    EXPECT_EQ(steps(), ">");
 }
 
 // Files that already hold the factory content need no question; the user's own changes are
@@ -507,8 +605,12 @@
     // A preset from the linked folder loads and steps like any other.
     menu.menuItemChosen(2);
     EXPECT_EQ(current(), "Linked/x");
+    EXPECT_EQ(menu.indexOfCurrent(), 1);
+    EXPECT_EQ(steps(), "<>");
     menu.selectPrevious();
     EXPECT_EQ(current(), "Linked/Deep/y");
+    EXPECT_EQ(menu.indexOfCurrent(), 0);
+    EXPECT_EQ(steps(), ">");
 }
 
 TEST_F(PresetMenuTest, FolderDepthIsBounded)
@@ -539,6 +641,18 @@
                               juce::String(PresetMenu::incompleteListId) +
                               "|-|Save as...#1000000|-|" + optionsMenu))
         << describe(menu.presetMenu);
+    EXPECT_TRUE(menu.isListIncomplete());
+    // What was listed keeps its place; how much stands before it depends on the machine.
+    EXPECT_EQ(menu.indexOf("A"), menu.presetFiles.size() - 1);
+    EXPECT_FALSE(menu.canStep(1, "A"));
+
+    // Without the link the folder fits the budget, and nothing says otherwise any more.
+    ASSERT_EQ(::unlink(inFolder("Everything").getFullPathName().toRawUTF8()), 0);
+    menu.rescanPresets();
+    EXPECT_FALSE(menu.isListIncomplete());
+    EXPECT_EQ(listed(), strings({"Sub/c.zvp", "A.zvp"}));
+    EXPECT_EQ(describe(menu.presetMenu),
+              "Sub{c#1|-}|-|A#2|-|Save as...#1000000|-|" + optionsMenu);
 }
 
 TEST_F(PresetMenuTest, NamesFromTheDiskAreShownSafely)
